The movie writer in the B-frame reader test can produce a movie that does not suit the test without saying so. Its check for reordered frames can pass when the frames are stored exactly in the order they are shown. An encoder error looks like "no more packets", a failed close is ignored, and the test goes on to read the movie after the writer has failed. The test should stop at the writer unless the movie is completely written, holds every frame once and really is stored out of display order. Otherwise it proves nothing or blames the reader.

WriteBFrameMovie exists to give the reader test one particular kind of input, a movie whose frames are stored in another order than they are shown. The test is only worth something if that property holds, so the writer checks it itself with EXPECT_GT(bFrames, 0). I find that this check measures the wrong thing, and that several other failures in the same function are either lost or do not stop the test.

The counter goes up whenever packet->pts != packet->dts, and the comment calls such a packet stored out of display order. That is not what the difference means. An encoder that is allowed to reorder frames has to start its dts early, so that no dts is later than its pts. A packet that is stored in its natural place can therefore carry a dts that differs from its pts.

Suppose the encoder has a delay of one frame but stores frames 0, 1, 2 in display order. Their dts values are -1, 0, 1, so all three packets differ, bFrames becomes 3 and the check passes, although nothing is reordered. Now take a real reordering, where pts 0, 3, 1, 2 are stored with dts -1, 0, 1, 2. The present condition counts frames 0 and 3, which are the reference frames, and skips 1 and 2, which are the actual B-frames. The result is 2 in that case, but only by coincidence does it look like a count of B-frames.

The order of the pts values is direct evidence, because frame->pts = n makes each pts the frame's display position. I record the pts of each packet in storedOrder as it comes out of the encoder, and compare that list with its sorted copy, shownOrder. For 0, 3, 1, 2 the two lists differ and the check passes. For 0, 1, 2 they are equal and it fails, as it should. The value has to be recorded before av_packet_rescale_ts, since the stream's time base may differ from the encoder's and the pts would then no longer be the frame number. It also has to be read before av_interleaved_write_frame, which takes over the packet's contents.

A smaller fix would be to keep bFrames and count the packets whose pts is below the highest one seen so far. That would repair the reordering check, but the full list answers a second question at no extra cost, namely whether each frame is in the movie exactly once. With count at 20, the sorted list must have 20 entries and entry n must be n. A lost frame or a doubled one shows up there, before the reader is involved.

The second weakness is the loop in drain. It runs while avcodec_receive_packet returns 0 and treats any other result as the normal end. FFmpeg has two normal answers here, AVERROR(EAGAIN) when the encoder wants another frame and AVERROR_EOF once it has been flushed. If the encoder returned AVERROR(ENOMEM) after some frame, the present loop would simply finish and the function would carry on. I pass the expected final answer to drain, so the same error now fails ASSERT_EQ(result, ended). Accepting either normal answer in both places would be looser: an encoder that reports the end of the stream while frames are still being sent, or asks for more input after the flush, is also at fault.

Third, a fatal GoogleTest assertion only returns from the function it stands in. The ASSERT_GE on av_interleaved_write_frame leaves the lambda, and the frame loop then sends the next frame as if nothing had happened. The same applies one level up: the test calls WriteBFrameMovie and goes straight on to OpenRead. Wrapping both drain calls and the writer call in ASSERT_NO_FATAL_FAILURE passes the failure upwards, so the first message in the output names the real cause.

The return value of avio_closep is dropped as well. Closing flushes what the AVIOContext still buffers, so a write error can surface only there. I keep the result in closed and check it once the format context is freed.

I place the new checks on closed and on the order after the release calls and make them fatal, because reading a movie that fails them tells us nothing about CAviFile. An assertion that fails earlier still returns without releasing the encoder and the file, as the existing assertions in the function already do. I accept that for a test program that is failing anyway; wrapping all the FFmpeg handles in owners would be a separate change.

On a healthy run nothing about the movie changes, as the encoder receives the same frames and the muxer the same packets. The checks rest on the MPEG-4 encoder producing one packet per frame and keeping its pts, which its API leads me to expect. The extra demands are on the writer alone, so what is asked of the reader stays as it is.

@@ -67,19 +67,26 @@
     // because the encoder may still hold a reference to the last buffer.
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
 
-    int bFrames = 0;
-    // Pulls every packet that is ready. A packet whose pts differs from its dts was stored out of
-    // display order and is counted.
-    const auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
-            if (packet->pts != packet->dts)
-                ++bFrames;
+    // The display positions of the packets, in the order they are stored. The dts would not tell
+    // that order from the shown one: an encoder that may reorder starts its dts early, so it can
+    // differ from the pts in a packet that is stored in its natural place too.
+    std::vector<int64_t> storedOrder;
+    // Pulls every packet that is ready. ended is what the encoder must answer after the last one:
+    // AVERROR(EAGAIN) while it waits for more frames, AVERROR_EOF once it is flushed. Any other
+    // answer is a failure to encode.
+    const auto drain = [&](int ended) {
+        int result = avcodec_receive_packet(encoder, packet);
+        while (result == 0) {
+            // Recorded before the rescaling, while the pts is still the frame's number.
+            storedOrder.push_back(packet->pts);
             // avformat_write_header may change the stream's time base, so timestamps are rescaled
             // from the encoder's.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
+            result = avcodec_receive_packet(encoder, packet);
         }
+        ASSERT_EQ(result, ended);
     };
     for (int n = 0; n < count; ++n) {
         ASSERT_GE(av_frame_make_writable(frame), 0);
@@ -91,22 +98,32 @@
         // The pts gives each frame its display position.
         frame->pts = n;
         ASSERT_GE(avcodec_send_frame(encoder, frame), 0);
-        drain();
+        // A fatal failure inside drain only leaves drain, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(drain(AVERROR(EAGAIN)));
     }
     // A null frame flushes the encoder, and the last drain collects the frames it held back.
     ASSERT_GE(avcodec_send_frame(encoder, nullptr), 0);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain(AVERROR_EOF));
     ASSERT_GE(av_write_trailer(format), 0);
-    // Reordered frames: the movie is stored out of the order it is shown.
-    EXPECT_GT(bFrames, 0);
 
     av_packet_free(&packet);
     av_frame_free(&frame);
     sws_freeContext(scaler);
     avcodec_free_context(&encoder);
-    // avformat_free_context does not close pb, so it is closed first.
-    avio_closep(&format->pb);
+    // avformat_free_context does not close pb, so it is closed first. Closing writes out what is
+    // still buffered, so it can fail as any write can.
+    const int closed = avio_closep(&format->pb);
     avformat_free_context(format);
+    ASSERT_GE(closed, 0);
+
+    // Every frame is in the movie exactly once.
+    std::vector<int64_t> shownOrder = storedOrder;
+    std::sort(shownOrder.begin(), shownOrder.end());
+    ASSERT_EQ(shownOrder.size(), size_t(count));
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(shownOrder[size_t(n)], n);
+    // Reordered frames: the movie is stored out of the order it is shown.
+    ASSERT_NE(storedOrder, shownOrder);
 }
 
 } // namespace
@@ -119,7 +136,8 @@
     constexpr int Height = 48;
     constexpr int Frames = 20;
     // FFmpeg writes through the host path, while CAviFile opens the same file through TestPath.
-    WriteBFrameMovie(HostPath(QStringLiteral("bframes.avi")), Width, Height, Frames);
+    // Without a sound movie the reads below would say nothing about the reader.
+    ASSERT_NO_FATAL_FAILURE(WriteBFrameMovie(HostPath(QStringLiteral("bframes.avi")), Width, Height, Frames));
 
     CAviFile avi;
     ASSERT_EQ(avi.OpenRead(TestPath(QStringLiteral("bframes.avi"))), aviSuccess);
